The tests for bound call handlers check integer limits only for an int parameter. They run no list parameter, no typed variadic, and no plain function pointer or std::function. Some tests also discard the replies of the calls they make.

Extend them to cover integer limits by width and sign, floating point, lists, any-JSON arguments, typed variadics, out-of-range record fields, two-element tuple results, an optional holding a value, and those other callables. Also pin down that arguments do not carry over between calls and that a refused call leaves a function's state alone. Change only the tests, so that a regression in these rules is noticed.

The table of Case rows is a good way to state what a handler answers, but its handlers use few types. Its integer rows go through Fixed, whose number is an int, so each integer refusal there names int32. MakeHandler also accepts other integer widths, floating point, lists, arbitrary JSON and records. A mistake in one of those branches would probably pass through this suite unnoticed.

Integers are the clearest example. The present rows refuse 2147483648 and 99999999999999999999 for an int, so only the upper side of one signed type is tested. The lower bound and the unsigned types need rows of their own, because each depends on a different comparison. I choose -128 and -129 for int8_t, -1 for uint32_t, 18446744073709551615 for uint64_t and 9223372036854775808 for int64_t. The last two values matter most, because they catch a conversion that passes through the wrong 64-bit type.

A number such as 1e3 deserves a row too. Its value is whole, but the JSON parser reads it as a floating-point number, and the decoder refuses any such number for an integer parameter. The fraction 1.5 does not settle this question, since it has no integer value at all. With the request [1e3,"x"], Fixed replies -1, and the message prints the number as 1000.0, which is how the library writes that double.

To test this many types I need a handler that returns what it decoded. Record already does that, but only for devices::WebDevice. I could write one small builder per type in the same style, but that would mean nearly identical functions. A template Echo<T> does the same job for any type, and Echo<devices::WebDevice> then replaces Record, so there are not two helpers with one purpose. The existing record rows keep their requests and their expected replies.

The drawback of an echo is that it tests decoding and encoding together. Two errors that cancel each other out could hide. I accept this because each row compares the exact reply text, and the refusal rows depend on decoding alone. For a double, the argument 0.5 comes back as 0.5, while the argument 3 comes back as 3.0. That second row shows that a whole number is accepted for a floating-point parameter and is then encoded as a double.

Lists have rules at two levels. If the argument is not an array, the error names the list type, so 5 sent to a std::vector<int> parameter gives a message ending in []int32. If one element is wrong, the error names the element type, so [1,"x"] gives a message ending in int32. A null element becomes zero, which is why [1,null,3] comes back as [1,0,3]. I also add a nested list and a list of records, because those make the decoder call itself for a type other than a number.

The row for arbitrary JSON needs care with member order. The argument is decoded into nlohmann::json, which keeps object members sorted by key. An object sent with b before a therefore comes back with a first. The expected text has to use the sorted order, otherwise the row would fail although the value is intact.

The variadic rows next to the record rows use WithRest, which takes a fixed text first and then accepts any JSON. A typed variadic can fail in the middle of its arguments, and no row shows that. Sum takes a Variadic<int>: [1,2,3] gives 6, an empty request gives 0, and [1,"x",3] fails with the string mismatch for int32. The empty request is useful because the parameter list then has no fixed argument, so zero arguments must be enough.

Records get one more refusal. The present mismatch row sends text for HttpPort, which fails because of its kind. The value 4294967296 is a number, but it is one more than a uint32_t can hold. The message still says number into struct field devices.WebDevice.HttpPort and does not include the value, unlike the message for a plain integer parameter. I keep that difference as it is, because this work describes the program and does not alter it.

On the result side, a std::tuple of a value and an error should behave like the std::pair. I check it at compile time with two assertions, one accepted and one refused, and at run time with a row for each outcome. An optional that holds 0 is worth testing next to the empty one. An encoder that tested the value instead of its presence would answer null for it, while the correct reply is 0.

The compile-time checks already accept a plain function pointer and a std::function, but Bindable only says that MakeHandler should take them. It does not show that the resulting handler can call them. I therefore bind Length, a noexcept function that takes its text by const reference, and a std::function with the same kind of parameter. The text abc gives 3 from the first, and a gives a! from the second. The const reference also shows that the argument is stored as a plain std::string before the call.

The test about when the function runs has a weakness of its own. It sends ["x"] and [1,2], ignores both replies and looks only at the counter. If the handler skipped the function but answered status 0, the test would still pass and the page would take the call as a success. With the statuses checked, both refusals must be -1 and the good call must be 0. I also send [1,2,"x"] to a variadic that counts its runs. The mismatch is then in the last argument, and the counter has to stay at 1.

Two opposite rules about repeated calls belong side by side. Captured state persists, and decoded arguments must not. For the arguments, I send 7 and then null to one Echo<int> handler and expect 7 and then 0. A handler that reused its parameters would answer 7 twice. The same applies to a record: after a device with HttpPort 8080, a device that gives only a Name must come back with port 0. For the state, the present test drops the first reply and checks that the second is 2. I check 1, then a refused call with one argument too many, then 2, so a refused call that advanced the counter would show up as 3.

All of this stays within the tests, and every expected reply follows the rules that MakeHandler already documents. I leave one thing out on purpose: the exact nesting limit. The header gives it as 1000 levels, but whether the outer array counts as one of them still has to be checked, and the existing test already covers the refusal itself. The comments that describe the table and the counter need new wording, because the rows now cover more and the second accepted call is no longer the second call.

@@ -2,15 +2,19 @@
  * Tests the handlers MakeHandler builds. Each handler takes a call's sequence id and a JSON array
  * of arguments, and answers a BindReply with a status and a JSON result text. A table of Case rows
  * pairs a handler with a request and the exact expected reply, and one parameterized test runs
- * each row. Separate tests cover unparsable requests, very large and deeply nested arguments, when
- * the wrapped function runs, and state kept across calls. Status 0 carries the function's encoded
- * result, and -1 carries an error message encoded as a JSON string.
+ * each row. The rows cover parameter types, result types and the kinds of function that can be
+ * bound. Separate tests cover unparsable requests, very large and deeply nested arguments, when
+ * the wrapped function runs, arguments that do not carry over between calls, and state that does.
+ * Status 0 carries the function's encoded result, and -1 carries an error message encoded as a
+ * JSON string.
  */
 #include "webview/bound_call.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 
 #include "vdm/devices/device.h"
 
@@ -28,6 +32,10 @@
 // is accepted as well as a plain function pointer.
 static_assert(Bindable<void (*)(Variadic<nlohmann::json>)>);
 static_assert(Bindable<std::function<errors::Error(std::string)>>);
+// A two-element tuple follows the rule of a pair, and a noexcept function is accepted too.
+static_assert(Bindable<std::tuple<int, errors::Error> (*)()>);
+static_assert(!Bindable<std::tuple<int, int> (*)()>, "second return value must be an error");
+static_assert(Bindable<int (*)(const std::string&) noexcept>);
 
 // The shared error whose text "boom" the error rows expect as their JSON string result.
 const errors::Error kBoom = errors::New("boom");
@@ -56,10 +64,21 @@
     return first + ":" + nlohmann::json(rest.values).dump();
   });
 }
-BoundCallHandler Record() {
-  // Echoes the device, so a record's decoding and re-encoding can be compared field by field.
-  return MakeHandler([](devices::WebDevice device) { return device; });
-}
+BoundCallHandler Sum() {
+  // Every argument is decoded as an int, so a mismatch at any position fails the whole call.
+  return MakeHandler([](Variadic<int> numbers) {
+    int sum = 0;
+    for (int n : numbers.values) sum += n;
+    return sum;
+  });
+}
+template <class T>
+BoundCallHandler Echo() {
+  // Answers with its argument, so the decoding and re-encoding of a T can be compared as text.
+  return MakeHandler([](T value) { return value; });
+}
+// Bound by name, as a function pointer; it takes its text by reference and is noexcept.
+int Length(const std::string& text) noexcept { return static_cast<int>(text.size()); }
 BoundCallHandler ErrorOnly() {
   // An error-only result: an empty error answers status 0 with null, and a set one answers -1 with
   // its text.
@@ -84,7 +103,10 @@
 // As the rows show, a fraction, a number past 2147483647 or one too long for an integer is refused
 // for an int, and the huge one is printed as 1e+20. Nulls leave parameters at zero values, unknown
 // record fields are ignored, an empty optional encodes as null, NaN becomes an error reply, and
-// invalid UTF-8 in a result or error text becomes U+FFFD.
+// invalid UTF-8 in a result or error text becomes U+FFFD. Integer limits follow the parameter's own
+// width and sign, and 1e3 is refused for an int although its value is whole. List elements and
+// typed variadic arguments follow the rules of their own type, so a null element becomes 0 and a
+// mismatch names the type of the element, not of the list.
 INSTANTIATE_TEST_SUITE_P(
     Rules, BoundCallTest,
     ::testing::Values(
@@ -101,27 +123,71 @@
              R"("json: cannot unmarshal number 2147483648 into value of type int32")"},
         Case{"hugeNumber", Fixed(), R"([99999999999999999999,"x"])", -1,
              R"("json: cannot unmarshal number 1e+20 into value of type int32")"},
+        Case{"exponent", Fixed(), R"([1e3,"x"])", -1,
+             R"("json: cannot unmarshal number 1000.0 into value of type int32")"},
+        Case{"firstMismatchIsReported", Fixed(), R"(["1",2])", -1,
+             R"("json: cannot unmarshal string into value of type int32")"},
+        Case{"smallestInt8", Echo<int8_t>(), "[-128]", 0, "-128"},
+        Case{"belowInt8", Echo<int8_t>(), "[-129]", -1,
+             R"("json: cannot unmarshal number -129 into value of type int8")"},
+        Case{"negativeForUnsigned", Echo<uint32_t>(), "[-1]", -1,
+             R"("json: cannot unmarshal number -1 into value of type uint32")"},
+        Case{"largestUint64", Echo<uint64_t>(), "[18446744073709551615]", 0, "18446744073709551615"},
+        Case{"tooLargeForInt64", Echo<int64_t>(), "[9223372036854775808]", -1,
+             R"("json: cannot unmarshal number 9223372036854775808 into value of type int64")"},
+        Case{"boolean", Echo<bool>(), "[true]", 0, "true"},
+        Case{"numberForBoolean", Echo<bool>(), "[1]", -1,
+             R"("json: cannot unmarshal number into value of type bool")"},
+        Case{"floating", Echo<double>(), "[0.5]", 0, "0.5"},
+        Case{"wholeNumberForFloating", Echo<double>(), "[3]", 0, "3.0"},
+        Case{"textForFloating", Echo<double>(), R"(["x"])", -1,
+             R"("json: cannot unmarshal string into value of type float64")"},
         Case{"objectForText", Fixed(), R"([1,{"a":1}])", -1,
              R"("json: cannot unmarshal object into value of type string")"},
         Case{"notAnArray", Fixed(), R"({"a":1})", -1,
              R"("json: cannot unmarshal object into value of type []json.RawMessage")"},
+        Case{"list", Echo<std::vector<int>>(), "[[1,null,3]]", 0, "[1,0,3]"},
+        Case{"listElementMismatch", Echo<std::vector<int>>(), R"([[1,"x"]])", -1,
+             R"("json: cannot unmarshal string into value of type int32")"},
+        Case{"numberForList", Echo<std::vector<int>>(), "[5]", -1,
+             R"("json: cannot unmarshal number into value of type []int32")"},
+        Case{"nestedList", Echo<std::vector<std::vector<int>>>(), "[[[1,2],[]]]", 0, "[[1,2],[]]"},
+        Case{"listOfRecords", Echo<std::vector<devices::WebDevice>>(), R"([[{"Name":"a"},{"HttpPort":1}]])", 0,
+             R"([{"UUID":"","Name":"a","AdminPassword":"","Groups":"","HttpPort":0},)"
+             R"({"UUID":"","Name":"","AdminPassword":"","Groups":"","HttpPort":1}])"},
+        // nlohmann::json keeps its members sorted by key, so "a" comes back first.
+        Case{"anyJson", Echo<nlohmann::json>(), R"([{"b":[null],"a":1}])", 0, R"({"a":1,"b":[null]})"},
         Case{"variadicNeedsTheFixedOnes", WithRest(), R"([])", -1, R"("function arguments mismatch")"},
         Case{"variadicEmpty", WithRest(), R"(["a"])", 0, R"("a:[]")"},
         Case{"variadicMany", WithRest(), R"(["a",1,{"k":true},null,[2]])", 0, R"("a:[1,{\"k\":true},null,[2]]")"},
         Case{"variadicFixedPartChecked", WithRest(), R"([1,2])", -1,
              R"("json: cannot unmarshal number into value of type string")"},
-        Case{"record", Record(), R"([{"Name":"dev","HttpPort":8080,"Unknown":1}])", 0,
+        Case{"variadicTyped", Sum(), "[1,2,3]", 0, "6"},
+        Case{"variadicTypedNone", Sum(), "[]", 0, "0"},
+        Case{"variadicTypedMismatch", Sum(), R"([1,"x",3])", -1,
+             R"("json: cannot unmarshal string into value of type int32")"},
+        Case{"record", Echo<devices::WebDevice>(), R"([{"Name":"dev","HttpPort":8080,"Unknown":1}])", 0,
              R"({"UUID":"","Name":"dev","AdminPassword":"","Groups":"","HttpPort":8080})"},
-        Case{"recordFieldMismatch", Record(), R"([{"HttpPort":"x"}])", -1,
+        Case{"recordFieldMismatch", Echo<devices::WebDevice>(), R"([{"HttpPort":"x"}])", -1,
              R"("json: cannot unmarshal string into struct field devices.WebDevice.HttpPort")"},
-        Case{"recordFromText", Record(), R"(["dev"])", -1,
+        Case{"recordFieldOutOfRange", Echo<devices::WebDevice>(), R"([{"HttpPort":4294967296}])", -1,
+             R"("json: cannot unmarshal number into struct field devices.WebDevice.HttpPort")"},
+        Case{"recordFromText", Echo<devices::WebDevice>(), R"(["dev"])", -1,
              R"("json: cannot unmarshal string into value of type devices.WebDevice")"},
         Case{"noResult", MakeHandler([] {}), R"([])", 0, "null"},
         Case{"emptyError", ErrorOnly(), R"([false])", 0, "null"},
         Case{"error", ErrorOnly(), R"([true])", -1, R"("boom")"},
         Case{"valueWithoutError", ValueAndError(), R"([false])", 0, "7"},
         Case{"errorDropsTheValue", ValueAndError(), R"([true])", -1, R"("boom")"},
+        Case{"tupleWithoutError", MakeHandler([] { return std::make_tuple(7, errors::Error{}); }), "[]", 0, "7"},
+        Case{"tupleWithError", MakeHandler([] { return std::make_tuple(7, kBoom); }), "[]", -1, R"("boom")"},
+        Case{"functionPointer", MakeHandler(Length), R"(["abc"])", 0, "3"},
+        Case{"stdFunction",
+             MakeHandler(std::function<std::string(const std::string&)>(
+                 [](const std::string& text) { return text + "!"; })),
+             R"(["a"])", 0, R"("a!")"},
         Case{"emptyOptional", MakeHandler([] { return std::optional<std::vector<int>>{}; }), "[]", 0, "null"},
+        Case{"optionalHoldingZero", MakeHandler([] { return std::optional<int>(0); }), "[]", 0, "0"},
         Case{"emptyList", MakeHandler([] { return std::vector<int>{}; }), "[]", 0, "[]"},
         Case{"notEncodable", MakeHandler([] { return std::nan(""); }), "[]", -1,
              R"("json: unsupported value: NaN")"},
@@ -171,19 +237,37 @@
   BoundCallHandler handler = MakeHandler([&calls](int) { ++calls; });
   // "x" does not decode as an int, and [1,2] has one argument too many, so neither call runs the
   // function.
-  handler("1", R"(["x"])");
-  handler("2", R"([1,2])");
+  EXPECT_EQ(handler("1", R"(["x"])").status, -1);
+  EXPECT_EQ(handler("2", R"([1,2])").status, -1);
   EXPECT_EQ(calls, 0);
-  handler("3", R"([1])");
+  EXPECT_EQ(handler("3", R"([1])").status, 0);
   EXPECT_EQ(calls, 1);
+  // Here the mismatch comes last, after two arguments that do decode.
+  BoundCallHandler variadic = MakeHandler([&calls](Variadic<int>) { ++calls; });
+  EXPECT_EQ(variadic("4", R"([1,2,"x"])").status, -1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(BoundCall, ArgumentsDoNotCarryOverBetweenCalls) {
+  // Every call decodes into fresh values, so what the second request leaves out is zero again and
+  // not what the first one sent.
+  BoundCallHandler number = Echo<int>();
+  EXPECT_EQ(number("1", "[7]").result, "7");
+  EXPECT_EQ(number("2", "[null]").result, "0");
+  BoundCallHandler record = Echo<devices::WebDevice>();
+  EXPECT_EQ(record("3", R"([{"Name":"dev","HttpPort":8080}])").result,
+            R"({"UUID":"","Name":"dev","AdminPassword":"","Groups":"","HttpPort":8080})");
+  EXPECT_EQ(record("4", R"([{"Name":"next"}])").result,
+            R"({"UUID":"","Name":"next","AdminPassword":"","Groups":"","HttpPort":0})");
 }
 
 TEST(BoundCall, AStatefulFunctionKeepsItsStateAcrossCalls) {
-  // The mutable lambda's counter lives in the handler, so the second call sees n at 1 and returns
-  // 2.
+  // The mutable lambda's counter lives in the handler, so the second accepted call sees n at 1 and
+  // returns 2. The refused call between them does not run the lambda.
   BoundCallHandler handler = MakeHandler([n = 0]() mutable { return ++n; });
-  handler("1", "[]");
-  EXPECT_EQ(handler("2", "[]").result, "2");
+  EXPECT_EQ(handler("1", "[]").result, "1");
+  EXPECT_EQ(handler("2", "[1]").status, -1);
+  EXPECT_EQ(handler("3", "[]").result, "2");
 }
 
 }  // namespace
